The process tests spend much of their time on repeated work. The folder tests for Lua_KillAllTaskByName and Lua_KillAllTaskByPath copy and start every recorder anew for each row, even those the call must leave running. The instance-count test for Lua_GetProcessId and the window-class test for Lua_TaskKill also restart recorders they could keep, and the latter pauses once per row. This is costly on the slow emulated test machine. Please cut these repeated copies, starts and pauses without weakening any check. Copying the same program twice within one test should show up as a failure.

The expensive operations in these tests are file copies, process starts and fixed pauses. The test support code stretches its time limits because the emulated test machine runs programs several times slower than a normal one, so every avoidable process start probably counts for more there. I want to remove the work that proves nothing and keep each assertion at least as strong as it is.

The clearest case is the Lua_KillAllTaskByName test with a folder. Each of its three rows copies klp_named.exe into A, A\sub and AB, starts all three copies, makes one call and then runs children.clear(). That adds up to nine copies and nine starts. Only the recorder in A is supposed to end. The other two are alive when the row finishes, and they are killed only so that the next row can overwrite their files.

The Lua_KillAllTaskByPath test has the same shape with four folders, so it makes twelve copies and twelve starts. Here A and A\sub are ended by the call, while AB and B survive. In both tests the copied bytes are the same in every row, so the second and third copies add nothing, and the clean-up exists only because of them.

I therefore make the copies once, before the loop, and start the survivors there too. Inside the loop I start only what the call ends. The name test then makes three copies and five starts, and the path test makes four copies and eight starts. Copying into A still comes before copying into A\sub, because Copy creates only the last folder level.

Keeping the survivors also sharpens the check. Today a bystander that dies shortly after the Running() check goes unnoticed, because children.clear() would have ended it anyway. With one process for all rows, such a late end shows up in the next row. The cost is that one wrongful kill makes the following rows fail as well. SCOPED_TRACE still names each row, so the first failing row is the one at fault, and I say so in a comment.

The survivors' lifetime needs care. Start gives a recorder --sleep=60000 by default, which today has to cover a single row. A survivor that must last through three rows could run out of time on a slow machine and look as if it had been killed. I give the survivors 180000 instead, which is three times the default, through a constant that both folder tests use. The recorders started inside the loops keep the default.

References are the other thing to check. Start returns a reference to a ChildProcess owned by a unique_ptr in children, so adding more children moves the pointers and not the processes. The references to the survivors would dangle only after children.clear(), and neither folder test calls it any more. The destructor of ChildProcess ends whatever still runs, so the survivors go when the fixture does.

The test for Lua_GetProcessId wants zero, one and two running instances. It clears the list at the start of each round and builds the next state from nothing, which takes three starts. Since the counts only rise, each round can add the missing recorder to those already running, which takes two. Suppose the first recorder has id 300. Today the round for two ends process 300 and starts two new ones. With the new lines, 300 stays, one more starts with, say, id 340, and the expected set is {300, 340}. The round for zero still expects the single value -1, and the comparison of the number of values still catches a duplicate.

The window-class test for Lua_TaskKill starts a new KlpWatcher for each of its two rows, deletes its log and sleeps 200 ms before counting the msg= lines. The watcher is started with --ignore-close precisely so that it outlives the message, so it can serve both rows. The target has to be new each time because the call ends it.

With a shared watcher the log accumulates, so a count of one per row no longer fits. I collect the expected texts row by row and compare the whole list of msg= lines with them after the loop. For the two rows that list is msg=112,F060,0 followed by msg=8001,B,FFFFFFFF. Today each row checks that its text is present and that there is exactly one msg= line. The list comparison covers both points and also the order. A stray duplicate from the first row would make three entries and fail.

The pause exists to give an unwanted second message time to arrive. One pause after the last row does that for both rows, since a stray message from the first row has had even longer to appear. The check that the watcher still runs follows the same pause, and a watcher that had died in either row would fail it. WaitForLine stays inside the loop, so each message is seen before the next call is made. Using one watcher also removes the worry about two windows of the same class.

I considered replacing the copies with hard links, but Lua_GetImagePathByPid and the folder matching depend on the path the system reports for a process, and I would have to check how that behaves for linked files. I also considered shortening the pause or the time limits. That would weaken what the tests can detect, whereas dropping redundant work does not.

Copy currently passes FALSE to CopyFileW because loops rely on overwriting. Once each program is copied a single time, that reason is gone and its comment is false. I pass TRUE instead, so a second copy of the same program within one test fails the EXPECT_TRUE there. The test folder is new and empty for each test, so a first copy is never refused for this reason. This keeps the repeated copying from creeping back unseen.

Two other comments need adjusting. The fixture's description should state the rule that programs are copied once and only ended recorders are started again. The remark in StartWindow that loops delete the log first is now too broad, because the window-class loop no longer starts a window, so I narrow it to a loop that starts its window anew. No new test is needed, since the existing checks pin down the same behaviour of the Lua functions and only the way their processes are prepared differs.

@@ -21,6 +21,10 @@
 
 // A process id far beyond any that a fresh test prefix hands out.
 const std::wstring kNoSuchProcess = L"2147483644";
+
+// For a recorder that stays up through all three rows of a test: three times what Start gives one
+// that is needed for a single row.
+const std::wstring kSleepThroughAllRows = L"--sleep=180000";
 
 // GetModuleFileNameW with a null module gives the full path of the running program, so there is a
 // backslash for wcsrchr to find. The name is what follows the last one.
@@ -32,6 +36,8 @@
 
 // Each test gets its own folder and its own list of running recorders. Copy makes a program with a
 // name of its own, Start or StartWindow runs it, and children.clear() ends a round inside a test.
+// Copying and starting programs is slow on the emulated test machine, so a test copies each program
+// once, before its loop, and where it can it starts again only what a call has ended.
 // Copies are made under separate names so that ending by name does not reach another test's
 // processes.
 class ProcessFunctionsTest : public ::testing::Test {
@@ -43,9 +49,9 @@
     // callers copy into A before A\sub. The result is not checked because the folder often exists
     // already.
     CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    // FALSE allows overwriting, which loops that copy the same program again rely on. Windows
-    // refuses it while that copy is running, so the children must be ended before the next round.
-    EXPECT_TRUE(CopyFileW(FixturePath(L"recorder.exe").c_str(), path.c_str(), FALSE));
+    // TRUE refuses to overwrite. The test folder starts empty, so a refusal means that a test
+    // copies a program which it already has, most likely inside a loop.
+    EXPECT_TRUE(CopyFileW(FixturePath(L"recorder.exe").c_str(), path.c_str(), TRUE));
     return path;
   }
   // The reference stays good while more children are added, because the vector moves the pointers
@@ -61,7 +67,7 @@
     ChildProcess& child = Start(program, L"--log=" + log + L" --window=" + className + L" " + more);
     // Waiting for the log line keeps a test from posting to a window that is not there yet. The
     // log must be new: a "window" line left from an earlier round would end the wait at once, so
-    // loops delete the file first.
+    // a loop that starts its window anew deletes the file first.
     EXPECT_TRUE(WaitForLine(log, L"window"));
     return child;
   }
@@ -82,15 +88,14 @@
 // The script asks for KLP_GPID.exe while the file is klp_gpid.exe, so the match must ignore case.
 TEST_F(ProcessFunctionsTest, GetProcessIdGivesEveryInstanceOrMinusOne) {
   const std::wstring program = Copy(L"klp_gpid.exe");
+  std::set<double> running;
   for (size_t count : {0u, 1u, 2u}) {
     SCOPED_TRACE(count);
-    // Recorders of the previous round would otherwise be found again: the round for two would see
-    // three ids.
-    children.clear();
-    std::set<double> expected;
-    for (size_t i = 0; i < count; ++i) expected.insert(Start(program).id());
+    // The counts only rise, so the recorders of the previous round stay and the missing one is
+    // added to them.
+    while (children.size() < count) running.insert(Start(program).id());
+    const std::set<double> expected = running.empty() ? std::set<double>{-1.0} : running;
     const auto values = RunScript("return Lua_GetProcessId('KLP_GPID.exe')");
-    if (count == 0) expected.insert(-1);
     // An id returned twice would vanish in the set below; the count catches it.
     EXPECT_EQ(values.size(), expected.size());
     EXPECT_EQ(Numbers(values), expected);
@@ -175,31 +180,31 @@
       {"return Lua_TaskKill(tonumber(pid), 'KlpWatcher')", L"msg=112,F060,0"},
       {"return Lua_TaskKill(tonumber(pid), 'KlpWatcher', 0x8001, 11, 4294967295)", L"msg=8001,B,FFFFFFFF"},
   };
+  // The window belongs to another process than the ones ended, so what
+  // reached it came from the class lookup alone. The watcher ignores closing
+  // so that it outlives the messages: one serves every row and can be seen
+  // running at the end.
+  const std::wstring log = dir / L"watcher.log";
+  ChildProcess& watcher = StartWindow(program, L"KlpWatcher", log, L"--ignore-close");
+  std::vector<std::wstring> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // The window belongs to another process than the one ended, so what
-    // reached it came from the class lookup alone.
-    const std::wstring log = dir / L"watcher.log";
-    // An old log would satisfy the wait for the window too early and add its own msg= line to the
-    // count below.
-    DeleteFileW(log.c_str());
-    // The watcher ignores closing so that it outlives the message and can be seen running at the
-    // end.
-    ChildProcess& watcher = StartWindow(program, L"KlpWatcher", log, L"--ignore-close");
     ChildProcess& target = Start(program);
     EXPECT_TRUE(RunForBoolean(c.call, {{"pid", std::to_wstring(target.id())}}));
     EXPECT_TRUE(target.WaitForExit(0));
     EXPECT_TRUE(WaitForLine(log, c.posted));
-    // Gives a second, unwanted message time to arrive; without the pause the count of exactly one
-    // could pass too soon.
-    Sleep(200);
-    auto lines = ReadLogLines(log);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind(L"msg=", 0) == 0; }), 1);
-    EXPECT_TRUE(watcher.Running());
-    // A watcher left over would give the next round two windows of the same class, and the lookup
-    // could pick the old one.
-    children.clear();
-  }
+    expected.push_back(c.posted);
+  }
+  // Gives an unwanted further message time to arrive; without the pause the comparison could pass
+  // too soon. One pause does for all rows, because the log keeps what each of them posted.
+  Sleep(200);
+  std::vector<std::wstring> posted;
+  for (const auto& line : ReadLogLines(log)) {
+    if (line.rfind(L"msg=", 0) == 0) posted.push_back(line);
+  }
+  // Exactly one message for each row, in the order of the rows.
+  EXPECT_EQ(posted, expected);
+  EXPECT_TRUE(watcher.Running());
 }
 
 TEST_F(ProcessFunctionsTest, TaskKillLetsAProgramCloseItselfAndTerminatesOneThatDoesNot) {
@@ -273,19 +278,20 @@
       {"other case, trailing backslash", "return Lua_KillAllTaskByName('KLP_NAMED.EXE', string.upper(folder) .. '\\\\')"},
       {"variables expanded", "return Lua_KillAllTaskByName('klp_named.exe', '%KLP_KILL_DIR%\\\\A')"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A comes before A\sub because Copy creates one folder level at a time.
-    ChildProcess& inA = Start(Copy(L"A\\klp_named.exe"));
-    ChildProcess& below = Start(Copy(L"A\\sub\\klp_named.exe"));
-    ChildProcess& inAB = Start(Copy(L"AB\\klp_named.exe"));
+  // A comes before A\sub because Copy creates one folder level at a time.
+  const std::wstring programInA = Copy(L"A\\klp_named.exe");
+  // No row may end these two, so they are started once and stay for all rows. Should a row end one
+  // after all, the rows after it fail as well: the first failing row is the one at fault.
+  ChildProcess& below = Start(Copy(L"A\\sub\\klp_named.exe"), kSleepThroughAllRows);
+  ChildProcess& inAB = Start(Copy(L"AB\\klp_named.exe"), kSleepThroughAllRows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before has ended its own.
+    ChildProcess& inA = Start(programInA);
     EXPECT_TRUE(RunForBoolean(c.call, {{"folder", dir / L"A"}}));
     EXPECT_TRUE(inA.WaitForExit(5000));
     EXPECT_TRUE(below.Running());
     EXPECT_TRUE(inAB.Running());
-    // Ends the two survivors as well; their files could not be overwritten in the next round while
-    // they run.
-    children.clear();
   }
 }
 
@@ -297,20 +303,24 @@
       {"other case, trailing backslash", "return Lua_KillAllTaskByPath(string.upper(folder) .. '\\\\')"},
       {"variables expanded", "return Lua_KillAllTaskByPath('%KLP_KILL_DIR%\\\\A')"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess& inA = Start(Copy(L"A\\klp_path.exe"));
-    ChildProcess& below = Start(Copy(L"A\\sub\\klp_path.exe"));
-    // AB begins with the same letter as A, so a plain text-prefix comparison would wrongly end
-    // this one. B has no such likeness.
-    ChildProcess& inAB = Start(Copy(L"AB\\klp_path.exe"));
-    ChildProcess& inB = Start(Copy(L"B\\klp_path.exe"));
+  // A comes before A\sub because Copy creates one folder level at a time.
+  const std::wstring programInA = Copy(L"A\\klp_path.exe");
+  const std::wstring programBelow = Copy(L"A\\sub\\klp_path.exe");
+  // AB begins with the same letter as A, so a plain text-prefix comparison would wrongly end
+  // this one. B has no such likeness. Both outlive every row, so they are started once; if one
+  // is ended after all, the first failing row is the one at fault.
+  ChildProcess& inAB = Start(Copy(L"AB\\klp_path.exe"), kSleepThroughAllRows);
+  ChildProcess& inB = Start(Copy(L"B\\klp_path.exe"), kSleepThroughAllRows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before has ended its own two.
+    ChildProcess& inA = Start(programInA);
+    ChildProcess& below = Start(programBelow);
     EXPECT_TRUE(RunForBoolean(c.call, {{"folder", dir / L"A"}}));
     EXPECT_TRUE(inA.WaitForExit(5000));
     EXPECT_TRUE(below.WaitForExit(5000));
     EXPECT_TRUE(inAB.Running());
     EXPECT_TRUE(inB.Running());
-    children.clear();
   }
 }
 
